When a range is measured against itself on a flop, turn or river, the whole-range tally is counted as if the two ranges had nothing to do with each other. The wins on every completed board get their own visit to my holdings, although in such a match wins and losses must be equal. Please make the whole tally take advantage of this, so that a range against itself costs less work per board. The results must stay exactly the same, weighted ranges included, and so must progress reports and cancellation. Matches between different ranges should be counted as they are today.

For a board that is at least a flop, CountOnBoard walks every completion and adds up two numbers, wins and ties. It never counts losses, because they are what remains of `showdowns`. The counting for one completion happens in Sweep, which goes up the hand values group by group and visits holdings three times per group. First my holdings collect `less`, the weight of the opponent's holdings already passed. Then the opponent's holdings of this value are passed, and finally my holdings collect `lessOrEqual`. The board's wins are `less`, and its ties are `lessOrEqual - less`.

When both sides hold the same weights, the first visit is redundant. Every showdown of holding a against holding b has a twin, b against a, on the same board and with the same product of weights, so the wins summed over all pairs equal the losses. The total is already known through `showdowns`, which leaves a single unknown per match. The walk still measures two quantities, and one of them can be derived from the other and the total.

The quantity to keep is `lessOrEqual`, which is wins plus ties. Since `showdowns` is wins plus ties plus losses, subtracting the sum of `lessOrEqual` gives the losses, and in a self-match these are the wins. Taking the wins off the sum then leaves the ties. Keeping only `less` would also be enough in arithmetic terms, but its visit has to come before the group is passed, just as the other has to come after, so it saves nothing more. `lessOrEqual` needs no new bookkeeping, because with `less` left at 0 the closing line `ties += lessOrEqual - less` already puts the whole sum into `ties`.

I make this a template argument, `kMirrored`, on Count and Sweep, in Count next to the existing `kByOpponent`. The choice is then made at compile time, and the ordinary walk gains no test inside its per-group loop. A separate sweep function would repeat the passing step and the tie correction for the sake of leaving one visit out. The new argument defaults to false, so the instantiation that counts by opponent can stay as it is written. A `static_assert` rules out combining the two modes, because a tally per opposing holding has no such symmetry: a strong holding of the range beats far more than it loses to.

CountOnBoard detects the case itself with `mine == theirs`. Both are arrays of weights by holding number, so the comparison covers one pass over 1,326 integers per calculation, made before the walk starts. It also compares what matters instead of how the caller wrote the range: two lists with the same holdings in a different order give the same arrays. If one range is whole and the other has the same holdings at lower weights, all above one thousandth, the arrays differ and the full walk runs. Should the arrays ever agree for ranges read in different units, the identity still holds, because it depends only on the numbers being multiplied.

Take a river board where AhAd and KhKd stay unimproved, with both holdings in each range. There are two ordered matchups, so `showdowns` is 2. Today the kings come first and collect nothing. The aces then add 1 to `less` and 1 to `lessOrEqual`, which gives 1 win, 0 ties and 1 loss. With the mirrored walk `ties` comes back as 1 and `wins` as 0; the derivation sets wins to 2 - 1 = 1 and ties to 1 - 1 = 0, and the losses are again 1.

A tied match exercises the other end. With AhKd and AsKc on a river board where both play the same ace high, both holdings fall into one group, `less` stays 0 and `lessOrEqual` reaches 2. The present code reports 0 wins and 2 ties. The new code computes 2 - 2 = 0 wins and leaves 2 ties. Weights change nothing in the argument: if the kings of the first example have weight 500 and the aces 1000, `showdowns` is 1,000,000, the walk yields 500,000, and wins and losses are 500,000 each.

Cancellation needs care only in the order of the steps. The derivation is valid for a complete walk alone, because `showdowns` covers every completion. It therefore stands after the check that returns false when the walk was stopped, and a stopped calculation still leaves CountOnBoard without writing the tally. The progress callback is passed along unchanged, so it gets the same calls with the same shares. The subtraction is done in `int64_t`, the type the sums already have.

Two comments have to follow the code. Count's description says it adds wins and ties, which is no longer the full story when `wins` is left alone and `ties` receives both. The line above CountOnBoard should also say that for equal ranges the wins are derived. Callers see no difference in signatures or results. The boards report asks for a tally per board of its two ranges, so it probably gains most when someone sets both to the same range.

A test should run one range against itself on a flop, a turn and a river, and compare the tally with the sum of the per-holding tallies from StandardRangeEquityByHolding, which still counts without the shortcut. It should also check that wins equal losses. The range needs some flushes, some ties and a holding listed twice, and one variant needs weights below 1000. A pair of ranges differing in a single holding's weight would confirm that near-equal ranges still take the ordinary path.

@@ -222,9 +222,12 @@
   }
 
   // Adds the wins and the ties of my range on the board completed by `coming` (none to two cards); with
-  // kByOpponent instead what each holding of the opponent's range meets on it (Above, Level).
-  template <bool kByOpponent>
+  // kByOpponent instead what each holding of the opponent's range meets on it (Above, Level). With
+  // kMirrored, for a range against itself, the wins and the ties are added together to `ties` and `wins`
+  // is left as it is: the caller parts them, knowing that as many showdowns are won as lost.
+  template <bool kByOpponent, bool kMirrored = false>
   void Count(std::span<const Card> coming, int64_t& wins, int64_t& ties) {
+    static_assert(!(kByOpponent && kMirrored), "a tally per holding has no symmetry to use");
     SuitCounts suits = boardSuits_;
     uint64_t comingCards = 0;
     for (const Card& card : coming) {
@@ -249,7 +252,7 @@
     if constexpr (kByOpponent) {
       SweepByOpponent(walk);
     } else {
-      Sweep(walk, wins, ties);
+      Sweep<kMirrored>(walk, wins, ties);
     }
     for (const uint64_t item : flush_) moved_[(*candidates)[item & 0xFFFF].number] = false;
   }
@@ -425,16 +428,21 @@
   };
 
   // My wins and ties on one board: walking up the values, my holdings of a value beat the opponent's
-  // passed before it and tie those of the same value.
+  // passed before it and tie those of the same value. With kMirrored the wins are not counted apart, which
+  // saves one of the three visits to a value's holdings.
+  template <bool kMirrored>
   void Sweep(const Walk& walk, int64_t& wins, int64_t& ties) {
     Passed passed;
-    int64_t less = 0;
+    int64_t less = 0;  // stays 0 with kMirrored
     int64_t lessOrEqual = 0;
     ForEachValueGroup(walk, [&](const ValueGroup& group) {
       // My holdings of this value beat the opponent's passed so far.
-      ForEachHolding<true>(walk, group, [&](uint16_t, uint8_t card1, uint8_t card2, int32_t weight, int32_t) {
-        less += weight * passed.Apart(card1, card2);
-      });
+      if constexpr (!kMirrored) {
+        ForEachHolding<true>(walk, group,
+                             [&](uint16_t, uint8_t card1, uint8_t card2, int32_t weight, int32_t) {
+                               less += weight * passed.Apart(card1, card2);
+                             });
+      }
       // The opponent's holdings of this value are passed.
       ForEachHolding<false>(walk, group,
                             [&](uint16_t, uint8_t card1, uint8_t card2, int32_t weight, int32_t) {
@@ -447,6 +455,7 @@
                              lessOrEqual += weight * (passed.Apart(card1, card2) + theirWeight);
                            });
     });
+    // With kMirrored all of lessOrEqual, the wins and the ties, goes to `ties`.
     wins += less;
     ties += lessOrEqual - less;
   }
@@ -509,18 +518,34 @@
   std::array<int64_t, kHoldingCount> level_{};
 };
 
-// Every completion of the board: wins and ties counted, losses the rest of the showdowns.
+// Every completion of the board: wins and ties counted, losses the rest of the showdowns. For a range
+// against itself only the sum of wins and ties is counted, and the wins follow from it.
 bool CountOnBoard(const BoardCards& board, int32_t known, uint64_t boardCards, const HoldingWeights& mine,
                   const HoldingWeights& theirs, const RangeEquityProgress& progress, ShowdownTally& tally,
                   uint64_t showdowns) {
   CompletionCounter counter(board, known, mine, theirs);
   int64_t wins = 0;
   int64_t ties = 0;
+  // Equal weights on both sides: the showdown of a against b is also met as b against a, with the same
+  // product of weights, so the wins equal the losses.
+  const bool mirrored = mine == theirs;
   const Street street = known == 5 ? kRiver : known == 4 ? kTurn : kFlop;
   const int walked = ForEachComingBoard(
-      boardCards, street, [&](std::span<const Card> coming) { counter.Count<false>(coming, wins, ties); },
+      boardCards, street,
+      [&](std::span<const Card> coming) {
+        if (mirrored) {
+          counter.Count<false, true>(coming, wins, ties);
+        } else {
+          counter.Count<false>(coming, wins, ties);
+        }
+      },
       [&](double done) { return !progress || progress(done); });
   if (walked < 0) return false;
+  if (mirrored) {
+    // `ties` holds wins and ties together: the rest of the showdowns are the losses, as many as the wins.
+    wins = static_cast<int64_t>(showdowns) - ties;
+    ties -= wins;
+  }
   tally.wins = static_cast<uint64_t>(wins);
   tally.ties = static_cast<uint64_t>(ties);
   tally.losses = showdowns - tally.wins - tally.ties;
